Link2Object and Link2ObjectWithOutcome can create a second, equal link when the caller passes link attribute values and also asks for the attribute dialog. The check for an existing link only considers the values passed in, although the user can change primary attributes in the dialog. If the accepted values match an existing link, the user should get the usual "already exists" message, the outcome should be AlreadyLinked, and no link should be inserted.

Link2ObjectWithOutcome looks for an equal link once, before the new link is made. AskForEqualLinks receives the Values the caller passed, and any returned row ends the linking with AlreadyLinked. Later, if ShowDialog is set, ManageLinkAttributes lets the user edit the attributes, and a True answer leads straight to link->Insert(options). The duplicate test therefore describes the link as the caller proposed it, while Insert stores the link as the user left it. Once a primary attribute changes in the dialog, the earlier answer says nothing about the link being inserted.

Suppose Parent and Child already have a link whose primary attribute is "10", and the caller passes "20" with ShowDialog true. The present query looks for "20" and finds no row. The user types "10", the editor answers True, and Insert is called for a link equal to the existing one. The platform may refuse that insert itself, but then the user would probably get no explanation, because failures here end quietly. With the change, a second test after the editor looks for "10", finds the row, shows the refusal and returns AlreadyLinked before Insert. If the user leaves "20" alone, the second test finds nothing and Insert runs as it does today.

Moving the single test behind the editor would be simpler, but the user would then fill in a dialog for a link that could have been refused at once, and a caller that passes no values would see the dialog before the refusal. I keep the early test where it is and repeat it only when there are both values and a dialog. Without values, the first test already refuses any link between the two ends, so no edit can produce a duplicate that it missed. The query goes into a local lambda that takes the values to test, so both tests ask the same question with the same options.

For the second test I read the values back from link->Data() rather than from what the user typed. Insert stores what the link holds, and that can differ from the typed text: a rejected value probably leaves the preset one in place, and a number may read back in another spelling. ValueAsText returns an empty text for a null value, which fits the text comparison the first test makes. The refusal after the editor uses the wording for equal primary attributes, since values were compared. The first refusal keeps its choice of wording, and a cancelled edit still returns Cancelled without a second query.

The BOM code either asks for the dialog without values or passes values without the dialog, so neither of those calls runs the second query. A test should pass values with ShowDialog true and edit a primary attribute to match an existing link, expecting one message, AlreadyLinked and no insert. A companion case should edit it to an unused value and expect Linked.

@@ -209,13 +209,17 @@
         // A null or empty Values list means the duplicate test compares only the two ends and no
         // value is preset on the new link.
         const bool hasValues = Values != nullptr && !Values->empty();
-        auto query = store->NewQueryDef();
-        AskForEqualLinks(*query, *metaInfo, {parentClassId, linkClassId, childClassId}, *Parent, *Child,
-                         hasValues ? &LinkAttributes : nullptr, Values);
-        query->RunWithOptions(options);
-        // Any row means an equal link exists, so the new link is never made; with values, only
-        // links equal in every listed primary attribute count.
-        if (query->RowCount() != 0) {
+        // Any row means an equal link exists; with tested values, only links equal to them in every
+        // listed primary attribute count, without them any link between the two ends does.
+        const auto equalLinkExists = [&](const StringList* tested) {
+            auto query = store->NewQueryDef();
+            AskForEqualLinks(*query, *metaInfo, {parentClassId, linkClassId, childClassId}, *Parent, *Child,
+                             tested ? &LinkAttributes : nullptr, tested);
+            query->RunWithOptions(options);
+            return query->RowCount() != 0;
+        };
+        // Refused here, before the new link is made and before the user is asked for anything.
+        if (equalLinkExists(hasValues ? Values : nullptr)) {
             ShowAlreadyLinked(windows_, *Parent, *Child, Values != nullptr);
             return LinkOutcome::AlreadyLinked;
         }
@@ -233,7 +237,20 @@
         // The editor runs before Insert, so a cancelled or failed edit leaves the new link
         // uninserted; with an empty attribute list the editor reports an error and answers False,
         // giving Cancelled.
-        if (ShowDialog && !ManageLinkAttributes(link, LinkAttributes)) return LinkOutcome::Cancelled;
+        if (ShowDialog) {
+            if (!ManageLinkAttributes(link, LinkAttributes)) return LinkOutcome::Cancelled;
+            // The user may have changed primary attributes, so the link is tested again with the
+            // values it now holds. Without values the first test has ruled out every link already.
+            if (hasValues) {
+                StringList edited;
+                auto data = link->Data();
+                for (const std::string& name : Items(LinkAttributes)) edited.push_back(data->ValueAsText(name));
+                if (equalLinkExists(&edited)) {
+                    ShowAlreadyLinked(windows_, *Parent, *Child, true);
+                    return LinkOutcome::AlreadyLinked;
+                }
+            }
+        }
         link->Insert(options);
         // The redraw swallows its own failures, so a link already inserted is still reported as
         // Linked.
